The data view loses the user's place whenever its table is rebuilt. If the same file is shown again, for example because it changed on disk, or another group is chosen, the current row is gone and its highlighting with it. In a long file the user then has to search for the record again.

When the record at the cursor is still shown afterwards, it should be current again, highlighted if it was before, and scrolled into view. If it is no longer shown, the table has no current row, as today. Opening a different file should still start without a current row.

The table view keeps its cursor as a model index, that is, as a row and a column. Both showFile and groupChosen rebuild the rows, showFile through load and possibly showGroup, groupChosen through showGroup. I take both model functions to work through a model reset, and Qt answers a reset by clearing the view's current index and its selection. Neither showFile nor groupChosen puts anything back, so the user's place is lost each time.

This matters because showing the same file again is ordinary use here. The main window calls refreshIfChanged and also calls showFile directly with the current parameters and the current file. The form also offers data entry at a double-clicked record, so a user can change the file and come back to a table that no longer knows which record was being worked on. The code already treats the chosen group as worth keeping, since showFile reads shownGroup before load and applies it again. The cursor deserves the same care.

The row number itself is the wrong thing to remember. Take a user on record 6 with all records shown, so the current row is 5, who then chooses a group whose members are records 2, 4, 6 and 8. Under the present lines currentIndex is invalid after showGroup, and no row is highlighted. Going back to row 5 would not help, because the group has only rows 0 to 3. What survives the rebuild is record number 6, and in this group it sits in row 2.

The model already translates both ways, with recordNumberOfRow before the rebuild and rowOfRecord after it. I therefore take a small snapshot before the rebuild, holding the record number, the column and whether the row is selected, and look the number up again afterwards. In the example the snapshot holds number 6, rowOfRecord gives 2, and row 2 becomes current and highlighted. The number 0 stands for no current cell. It is never a valid record number, so the lookup finds no row and the table is left alone.

The alternative would be to make the model keep persistent indexes valid and signal a layout change instead of a reset. That suits rows that move, but a reload may bring a different number of records and different variables, so a reset is the honest signal there. It would also put the view's concerns into RecordTableModel. Two file-local helpers that work on the view and the model leave the class interfaces untouched, so the header does not have to change.

A different file must not inherit the position, because record 6 of one file has nothing to do with record 6 of another. showFile therefore has to compare fileName with m_fileName before it overwrites the member. The snapshot also has to come before load for the same reason as the group. When refreshIfChanged passes m_fileName itself, the comparison is simply true. The first file shown compares against an empty name and starts without a current row.

If the record is not shown afterwards, say record 5 in the group above, I leave the table without a current row. Moving to a neighbouring record would highlight something the user did not pick, and a double click there would start entry at the wrong record. The same holds when the file has become shorter than the remembered number. The column is kept by index and limited to the last column, since a changed structure may have fewer variables. With no variables at all, model.index gives an invalid index and nothing is set.

Selection needs some care as well. Qt can set a current cell merely because the table receives the focus, without selecting it, and a refresh should not turn that into a highlighted row. The snapshot therefore records isRowSelected, and the restore uses NoUpdate when the row was not selected. If several rows were selected, only the current one comes back, which is enough for keeping the place.

Scrolling has one trap. After a reset Qt only schedules the new item layout, so the scroll bar can still have the range of the old row list. Going from a short group to all records could then stop the scroll too early, so I run doItemsLayout before scrollTo. In showFile the restore comes after resizeColumnsToContents, so that the horizontal position is worked out from the final widths. One visible consequence is that a user who scrolled away from the current row is brought back to it.

A test should select record 6, choose a group that contains it, and expect currentIndex to be in row 2 with that row selected. Choosing all records again should give row 5. A group without the record should leave currentIndex invalid. Showing the same file again should keep the record both with and without a group, while showing a second file should start without a current row. A cell that is current but not selected should still be unselected after a refresh.

@@ -5,7 +5,8 @@
  * fills the group chooser and the variable table from the same TParams. The form remembers the
  * TParams by address and needs it to stay alive while a file is shown. A group choice rebuilds the
  * model's row list, and a double click turns a row back into a record number for the
- * entryRequested signal.
+ * entryRequested signal. The current cell is remembered by its record number, so it is found again
+ * after a group choice and after the same file is loaded once more.
  */
 #include "app/datafile/data_view_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -45,6 +47,41 @@
   // five characters is not blank.
   return GroupDefinitionEnd(params.getGroup(group)) > 1 ||
          !trimmed(params.groupText(group).substr(5)).empty();
+}
+
+// The current cell of the table in terms that survive a model reset: the row is kept as a record
+// number, because the same row can hold another record afterwards.
+struct CurrentCell {
+  std::int64_t recordNumber = 0;  // 0: no current cell
+  int column = 0;
+  bool selected = false;
+};
+
+CurrentCell ReadCurrentCell(const QAbstractItemView& view, const RecordTableModel& model) {
+  CurrentCell cell;
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return cell;
+  cell.recordNumber = model.recordNumberOfRow(current.row());
+  cell.column = current.column();
+  // A cell can be current without being selected, for example when the table only got the focus.
+  cell.selected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+  return cell;
+}
+
+// Makes the cell current again and scrolls to it. Does nothing when its record is not shown.
+void RestoreCurrentCell(QAbstractItemView& view, const RecordTableModel& model, const CurrentCell& cell) {
+  const int row = model.rowOfRecord(cell.recordNumber);
+  if (row < 0) return;
+  // A changed structure can have fewer columns than before, or none, which gives an invalid index.
+  const QModelIndex index = model.index(row, std::min(cell.column, model.columnCount() - 1));
+  if (!index.isValid()) return;
+  // After a reset the layout is only scheduled. It has to be done before scrolling, because the
+  // scroll bar may still have the range of the old rows.
+  view.doItemsLayout();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (cell.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(index, command);
+  view.scrollTo(index);
 }
 
 // These are the words shown in the variable list and in the column tooltips.
@@ -274,6 +311,10 @@
   // Only the address is kept. The params object must outlive the shown file, because groupChosen
   // dereferences it.
   m_params = &params;
+  // Read before load, because the model reset drops the current cell. Only the same file keeps it:
+  // a record number means nothing in another file.
+  const CurrentCell cell =
+      fileName == m_fileName ? ReadCurrentCell(*m_table, *m_model) : CurrentCell();
   m_fileName = fileName;
   // Read before load, because load resets the model's group to 0.
   const int group = m_model->shownGroup();
@@ -292,6 +333,8 @@
   QApplication::restoreOverrideCursor();
   // Runs after the cursor is restored. It sizes the columns from the rows the view currently has.
   m_table->resizeColumnsToContents();
+  // Follows the sizing, so that the horizontal scrolling uses the final column widths.
+  RestoreCurrentCell(*m_table, *m_model, cell);
   updateSummary();
 }
 
@@ -363,7 +406,10 @@
   // Ignores choices when no file is shown and guards the lookup into m_groupNumbers.
   if (!m_params || item < 0 || item >= static_cast<int>(m_groupNumbers.size())) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CurrentCell cell = ReadCurrentCell(*m_table, *m_model);
   m_model->showGroup(*m_params, m_groupNumbers[static_cast<std::size_t>(item)]);
+  // A record that is not in the chosen group leaves the table without a current cell.
+  RestoreCurrentCell(*m_table, *m_model, cell);
   QApplication::restoreOverrideCursor();
   updateSummary();
 }
